The table of tag edit cases only ever runs on plain RIFF files, although edit_info_tags promises the same result for RF64 and BW64. There the sizes stand in ds64, so finding a list after the audio and correcting the RIFF size work differently. Please run every edit case on all three forms, together with the checks that a no-op edit leaves the file alone and that trailing bytes stay. Also cover lists after the audio being changed, emptied or merged, and damaged lists after the audio and in the 64-bit forms. No existing check may be lost.

The weakness is in how the test input is made. `file_with` starts from `WaveBytes::riff()` and ends with `finish()`, so everything built through it is a plain RIFF file. The whole table in `kEditCases` passes through that function, and so do the no-change test and the trailing-bytes test. The header comment of `edit_info_tags` promises the same behaviour for RIFF, RF64 and BW64, yet these cases say nothing about the last two.

That matters because the 64-bit forms reach the same result by another route. In them the 32-bit RIFF size and the 32-bit size of the data chunk are 0xFFFFFFFF, and the real values stand in the ds64 chunk. To find an INFO list after the audio, the editor has to take the data size from ds64 and then step over the pad byte. After the edit it has to write the new RIFF size into ds64 and leave the 32-bit field as it is. A fault in either step could pass every RIFF case.

The natural way to close this is to make the form an input of the builder and run the existing table over it. I add `kForms` with the three names, and `file_of`, which takes the form, the chunks before the data and the chunks after it. `file_with` keeps its two list arguments and gains a third for the form, with "RIFF" as its default. Callers that pass only the two lists therefore still get a RIFF file with the same chunks in the same order.

I considered a second table for the 64-bit forms, or more hand-built byte sequences beside the table. Either would repeat the expectations, and a rule added to one table could be forgotten in the other. The expected tags do not depend on the container, so crossing the forms with the cases says exactly what the interface promises. Any check elsewhere that lays out 64-bit bytes by itself stays as it is, since it is useful to have one that does not go through the new builder.

In `file_of` the RIFF branch is the old sequence: the chunks before the data, the data chunk, the chunks after it, and `finish()` to set the size. The other branch writes ds64 with a body of 28 bytes: the RIFF size, the data size, the sample count and an empty table. `kData` holds five 8-bit mono samples, so the data size and the sample count are both 5. The RIFF size counts "WAVE", the 36 bytes of ds64, both groups of chunks, and the data chunk with its 8-byte header and its pad byte.

The damaged file is small enough to work through. Its fmt chunk takes 24 bytes. Its LIST chunk takes 22: an 8-byte header, "INFO", and an entry of 8 bytes of header with "x" and a NUL. The data chunk takes 14. As RIFF, the size field is 4 + 24 + 22 + 14, which is 64. As RF64 the same chunks give 100 in ds64, because ds64 adds 36, and the 32-bit field reads 0xFFFFFFFF.

A second example is the trailing-bytes test, which sets INAM to "x" in a file without a list. That puts in one LIST chunk of 22 bytes. In RIFF the size at offset 4 must grow by 22, and the five tail bytes stay uncounted. In RF64 and BW64 the expected bytes have 0xFFFFFFFF still at offset 4 and the value in ds64 larger by 22. Today only the first of these is compared; with the loop over `kForms` all three are.

For the table itself I make the parameter of `TagEdit` a tuple of form and `EditCase`, produced by `testing::Combine`. The alternative is a loop over the forms inside the test body, but then one failed `ASSERT_TRUE` would hide the forms after it, and the failing form would appear only in a trace. With the tuple each pair is a test of its own. Its name is the form followed by the case name, for example RF64DeleteOne, so a filter that names a single case by its full old name has to be adjusted.

The name generator reads the tuple with `std::get` rather than a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets would split its arguments. The test body has no such limit and can unpack the tuple directly.

Running the table on more forms also shows where its rules about position are thin. I add a case that replaces a tag in a list after the data and one that deletes the only tag of such a list, which must remove the chunk. Two more start with a list on each side of the audio. In one, the deletion empties the first list, and the remaining tag must still land where that first list stood. In the other, the deletion empties both, and no list may remain. All four follow from the documented rule that the tags go into one chunk where the first one stood, and that without tags there is no chunk.

The main comparison stays byte equality against a file built with the wanted lists, which covers ds64, the audio, the pad bytes and the neighbouring chunks together. I add one check through the reader: `describe_file` must report a `container` equal to the form. I do not compare `riff_size` from the description, because its comment does not spell out which of the two size fields it gives in a 64-bit file, and the byte comparison settles the matter anyway.

The no-change test needs the forms as well. An editor that rewrote ds64 unconditionally would produce equal bytes but a new inode, and comparing `st_ino` catches that. I build the input once per form and compare with that same value at the end. The loop reuses one path, which is safe because each round writes the file first and takes its own `stat` before the calls.

For failures, `damaged_info` gets the form and the side of the data on which the list stands. The existing case keeps its input, RIFF with the list before the data. Three more cover RIFF with the list after the data, RF64 with it before, and BW64 with it after. The interface refuses a damaged LIST/INFO chunk without regard to place or container, so all four expect `cannot_edit` and the same message. I put that text into one constant so that it cannot drift between them.

The remaining failure cases depend on the path, the permissions, the arguments or the absence of a WAVE form, not on where sizes are stored, so repeating them per form would add little. The audio stays at five samples, which is no real 4 GiB file. What these tests pin down is that the sizes defer to ds64 and stay correct there, and a small file shows that as well as a huge one.

@@ -1,12 +1,14 @@
 // Editing LIST/INFO tags in place: the file comes out byte for byte as it was but for the one
 // INFO list and the sizes that count the whole file, its audio copied, never decoded; a failed
-// edit leaves the file as it was and nothing beside it.
+// edit leaves the file as it was and nothing beside it. The edit cases run on RIFF, RF64 and
+// BW64 files alike.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,16 +44,40 @@
 const Bytes kOwn = {9, 8, 7};
 const Bytes kData = {0x80, 0x81, 0x7F, 0x00, 0xFF};  // five 8-bit samples, then a pad byte
 
+// The forms a file comes in: RIFF, and the 64-bit ones, whose sizes stand in a ds64 chunk.
+const char* const kForms[] = {"RIFF", "RF64", "BW64"};
+
+// A file of `form`: the chunks of `head`, the data chunk with kData, the chunks of `tail`. In
+// the 64-bit forms the RIFF and data sizes are 0xFFFFFFFF, which defers to ds64.
+Bytes file_of(const std::string& form, const Bytes& head, const Bytes& tail) {
+  if (form == "RIFF") {
+    return WaveBytes::riff().raw(head).chunk("data", kData).raw(tail).finish();
+  }
+  const auto data_size = static_cast<std::uint32_t>(kData.size());
+  // "WAVE", ds64, the head, the data chunk with its pad byte, the tail.
+  const std::size_t riff_size = 4 + 36 + head.size() + 8 + kData.size() + 1 + tail.size();
+  WaveBytes w;
+  w.id(form.c_str()).u32(0xFFFFFFFF).id("WAVE");
+  w.id("ds64").u32(28).u32(static_cast<std::uint32_t>(riff_size)).u32(0);
+  w.u32(data_size).u32(0).u32(data_size).u32(0).u32(0);  // one byte a frame; no table
+  w.raw(head).id("data").u32(0xFFFFFFFF).raw(kData).u8(0).raw(tail);
+  return w.bytes();
+}
+
 // What surrounds the INFO list: 8-bit mono with chunks before and after an odd-sized data
-// chunk. `before` and `after` are INFO lists (empty: none) before the data and at the end.
-Bytes file_with(const std::optional<Tags>& before, const std::optional<Tags>& after) {
-  WaveBytes w = WaveBytes::riff();
-  w.chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 1, 8)).chunk("bext", kBext).chunk("cue ", kCue);
-  if (before) w.chunk("LIST", info_body(*before));
-  w.chunk("data", kData).chunk("smpl", kSmpl);
-  if (after) w.chunk("LIST", info_body(*after));
-  w.chunk("own ", kOwn);
-  return w.finish();
+// chunk. `before` and `after` are INFO lists (empty: none) before the data and at the end;
+// `form` is one of kForms.
+Bytes file_with(const std::optional<Tags>& before, const std::optional<Tags>& after,
+                const std::string& form = "RIFF") {
+  WaveBytes head;
+  head.chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 1, 8));
+  head.chunk("bext", kBext).chunk("cue ", kCue);
+  if (before) head.chunk("LIST", info_body(*before));
+  WaveBytes tail;
+  tail.chunk("smpl", kSmpl);
+  if (after) tail.chunk("LIST", info_body(*after));
+  tail.chunk("own ", kOwn);
+  return file_of(form, head.bytes(), tail.bytes());
 }
 
 struct EditCase {
@@ -101,12 +127,36 @@
      {set("IGNR", "Folk")},
      std::nullopt,
      Tags{{"INAM", "Take"}, {"IART", "Someone"}, {"IGNR", "Folk"}}},
+    {"ReplaceInAListAfterTheData",
+     std::nullopt,
+     kTwo,
+     {set("INAM", "A longer title")},
+     std::nullopt,
+     Tags{{"INAM", "A longer title"}, {"IART", "Someone"}}},
+    {"DeleteTheLastRemovesAListAfterTheData",
+     std::nullopt,
+     Tags{{"INAM", "x"}},
+     {del("INAM")},
+     std::nullopt,
+     std::nullopt},
     {"TwoListsBecomeOneWhereTheFirstStood",
      Tags{{"INAM", "Take"}},
      Tags{{"INAM", "Again"}, {"ICMT", "c"}},
      {set("INAM", "One")},
      Tags{{"INAM", "One"}, {"ICMT", "c"}},
      std::nullopt},
+    {"AnEmptiedFirstListStillGivesThePlace",
+     Tags{{"INAM", "Take"}},
+     Tags{{"ICMT", "c"}},
+     {del("INAM")},
+     Tags{{"ICMT", "c"}},
+     std::nullopt},
+    {"DeleteThatEmptiesBothListsLeavesNone",
+     Tags{{"INAM", "Take"}},
+     Tags{{"INAM", "Again"}},
+     {del("INAM")},
+     std::nullopt,
+     std::nullopt},
     {"DeleteRemovesEveryEntryOfTheKey",
      Tags{{"ICMT", "1"}, {"INAM", "n"}, {"ICMT", "2"}},
      std::nullopt,
@@ -115,16 +165,17 @@
      std::nullopt},
 };
 
-class TagEdit : public testing::TestWithParam<EditCase> {};
+// Every case in every form.
+class TagEdit : public testing::TestWithParam<std::tuple<const char*, EditCase>> {};
 
 TEST_P(TagEdit, OnlyTheInfoListChanges) {
-  const EditCase& c = GetParam();
+  const auto& [form, c] = GetParam();
   wavio_test::TempDir dir;
   const std::string path = dir.file("take.wav");
-  wavio_test::write_bytes(path, file_with(c.before, c.after));
+  wavio_test::write_bytes(path, file_with(c.before, c.after, form));
   const wavio::Status st = wavio::edit_info_tags(path.c_str(), c.edits);
   ASSERT_TRUE(st.ok() && !st.has_warning()) << st.message() << st.warning_line();
-  EXPECT_EQ(wavio_test::read_bytes(path), file_with(c.want_before, c.want_after));
+  EXPECT_EQ(wavio_test::read_bytes(path), file_with(c.want_before, c.want_after, form));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"take.wav"});
 
   // What the reader makes of it: the tags in order, the samples as they were.
@@ -139,26 +190,33 @@
     EXPECT_EQ(m.tags[i].value, want[i].value);
   }
   EXPECT_EQ(d.frames, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TagEdit, testing::ValuesIn(kEditCases),
-                         [](const testing::TestParamInfo<EditCase>& info) {
-                           return info.param.name;
+  EXPECT_EQ(d.container, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagEdit,
+                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kEditCases)),
+                         [](const testing::TestParamInfo<TagEdit::ParamType>& info) {
+                           const std::string form = std::get<0>(info.param);
+                           return form + std::get<1>(info.param).name;
                          });
 
 // Edits that leave the tags as they were do not touch the file.
 TEST(TagEditFile, NoChangeLeavesTheFileAlone) {
   wavio_test::TempDir dir;
   const std::string path = dir.file("take.wav");
-  wavio_test::write_bytes(path, file_with(kTwo, Tags{{"ICMT", "after"}}));
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  ASSERT_TRUE(wavio::edit_info_tags(path.c_str(), {del("IGNR"), set("INAM", "Take")}));
-  ASSERT_TRUE(wavio::edit_info_tags(path.c_str(), {}));
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
-  EXPECT_EQ(wavio_test::read_bytes(path), file_with(kTwo, Tags{{"ICMT", "after"}}));
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    const Bytes input = file_with(kTwo, Tags{{"ICMT", "after"}}, form);
+    wavio_test::write_bytes(path, input);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(wavio::edit_info_tags(path.c_str(), {del("IGNR"), set("INAM", "Take")}));
+    ASSERT_TRUE(wavio::edit_info_tags(path.c_str(), {}));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
+    EXPECT_EQ(wavio_test::read_bytes(path), input);
+  }
 }
 
 // The audio of every encoding is copied as its bytes stand, ADPCM blocks and encodings the
@@ -250,13 +308,16 @@
   wavio_test::TempDir dir;
   const std::string path = dir.file("take.wav");
   const Bytes tail = {'T', 'A', 'G', 0x01, 0x02};
-  Bytes input = file_with(std::nullopt, std::nullopt);
-  input.insert(input.end(), tail.begin(), tail.end());
-  wavio_test::write_bytes(path, input);
-  ASSERT_TRUE(wavio::edit_info_tags(path.c_str(), {set("INAM", "x")}));
-  Bytes want = file_with(Tags{{"INAM", "x"}}, std::nullopt);
-  want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_EQ(wavio_test::read_bytes(path), want);
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    Bytes input = file_with(std::nullopt, std::nullopt, form);
+    input.insert(input.end(), tail.begin(), tail.end());
+    wavio_test::write_bytes(path, input);
+    ASSERT_TRUE(wavio::edit_info_tags(path.c_str(), {set("INAM", "x")}));
+    Bytes want = file_with(Tags{{"INAM", "x"}}, std::nullopt, form);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(wavio_test::read_bytes(path), want);
+  }
 }
 
 // A symbolic link is edited through: its target is replaced and the link stays a link.
@@ -280,15 +341,20 @@
 };
 
 // An INFO entry whose size runs past its list: its tags could not all be written again.
-Bytes damaged_info() {
+// The list stands before the data or, with `after_data`, behind it.
+Bytes damaged_info(const std::string& form, bool after_data) {
   Bytes list = info_body({{"INAM", "x"}});
   list[8] = 0x40;  // INAM claims 64 bytes
-  return WaveBytes::riff()
-      .chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 1, 8))
-      .chunk("LIST", list)
-      .chunk("data", kData)
-      .finish();
-}
+  WaveBytes head;
+  WaveBytes tail;
+  head.chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 1, 8));
+  (after_data ? tail : head).chunk("LIST", list);
+  return file_of(form, head.bytes(), tail.bytes());
+}
+
+const char* const kDamagedMessage =
+    "take.wav: cannot edit: its LIST/INFO chunk is damaged (LIST/INFO entry runs past the end of "
+    "the chunk)";
 
 const FailCase kFailCases[] = {
     {"Missing",
@@ -309,10 +375,24 @@
      "take.wav: not a WAVE file: RIFF form type is \"AVI \""},
     {"DamagedInfoList",
      wavio::Error::cannot_edit,
-     damaged_info(),
+     damaged_info("RIFF", false),
      {set("ICMT", "x")},
-     "take.wav: cannot edit: its LIST/INFO chunk is damaged (LIST/INFO entry runs past the end of "
-     "the chunk)"},
+     kDamagedMessage},
+    {"DamagedInfoListAfterTheData",
+     wavio::Error::cannot_edit,
+     damaged_info("RIFF", true),
+     {set("ICMT", "x")},
+     kDamagedMessage},
+    {"DamagedInfoListInRf64",
+     wavio::Error::cannot_edit,
+     damaged_info("RF64", false),
+     {set("ICMT", "x")},
+     kDamagedMessage},
+    {"DamagedInfoListAfterTheDataInBw64",
+     wavio::Error::cannot_edit,
+     damaged_info("BW64", true),
+     {set("ICMT", "x")},
+     kDamagedMessage},
     {"KeyNotFourBytes",
      wavio::Error::bad_argument,
      file_with(std::nullopt, std::nullopt),
